The eigenvalue test checks the values at 10^0 only through their sum, and every other scale only against that run. Wrong eigenvalues that add up to the trace and scale consistently, such as the matrix's own diagonal, would pass. Check the 10^0 eigenvalues against exact arithmetic strongly enough to determine the whole set for each drawn matrix, so the other scales have a trustworthy reference.

The present test computes the eigenvalues of a symmetric matrix at 10^0, takes `size` as the largest magnitude among them, and checks that they add up to the trace. As the comment at the top says, the only other comparison is with that same 10^0 run. The sum is therefore the only link to the matrix itself, and one number cannot fix two or more eigenvalues. A routine that returned the diagonal entries would always match the trace, and the diagonal scales with the matrix just as true eigenvalues do.

Take the integers [2, 1; 1, 2], which are multiplied by √2 at 10^0. The true eigenvalues are 3√2 and √2, while the diagonal is 2√2 and 2√2. Both pairs add up to 4√2, so the present check accepts either. The squares of the true pair add up to 20, and those of the diagonal to 16. The trace of the squared matrix is 20 up to the rounding of the entries. With `size` at 2√2 the new tolerance is about 1.6e-8, so the wrong pair fails by a wide margin.

Eigenvalues are often irrational, so I cannot compare them one by one with a rational. The sum of their p-th powers, however, is the trace of the p-th power of the matrix, which products and sums in rationals give exactly. For order n, the sums for powers 1 to n fix the eigenvalues, including repeated ones. Stopping at squares would be enough for order 2 but not beyond: 1, 2, 6 and 0, 4, 5 share the sum 9 and the sum of squares 41, and only their cubes, 225 and 189, tell them apart. Comparing the product with the determinant would add just one more condition, which is too few for larger orders.

The exact traces should come from the stored doubles through `exact_rows`, so that the rounding of √2 times an integer is not charged to the routine. I keep the existing trace check, because its 1e-12 tolerance is tighter than the default 9 digits of `close`, and start the new comparison at the second power. The scale for power p is n times `size` to the p, which bounds the sum of the powers even when odd powers of opposite sign cancel. If every eigenvalue is zero, both the sum and the tolerance are zero, and the exact traces of a zero matrix are zero as well.

Doing this at 10^0 is enough, since the runs at other scales are compared with it. The powers stay small enough for doubles there, and the rational products involve only small matrices. The comment at the top has to change too, because it says that eigenvalues have no rational reference. The routine's accuracy should probably fit the new bound comfortably, given that the trace is already held to a stricter one.

@@ -2,8 +2,8 @@
  * Checks the floating-point matrix routines against Gauss-Jordan elimination in rationals. Each
  * test draws integer matrices from its own seeded generator, scales them by powers of ten and
  * passes them to the routine under test; reduce supplies the exact answer and close judges the
- * difference. Eigenvalues have no rational reference here, so they are compared with the run at
- * 10^0 and with the trace.
+ * difference. Eigenvalues may be irrational, so at 10^0 the sums of their powers are compared with
+ * the traces of the matrix's powers, and the values at every scale with the run at 10^0.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,29 @@
     for (const mpq_class& x : row) size = std::max(size, std::fabs(x.get_d()));
   }
   return size;
+}
+
+// The traces of a, a², …, aⁿ for a square matrix of order n. The trace of a power is the sum of
+// the eigenvalues raised to it, and the n sums together fix the eigenvalues, repeats included. For
+// [2, 1; 1, 2], with the eigenvalues 3 and 1, the traces are 3 + 1 = 4 and 9 + 1 = 10.
+std::vector<mpq_class> power_traces(const Exact& a) {
+  const size_t n = a.size();
+  std::vector<mpq_class> traces;
+  Exact power(n, std::vector<mpq_class>(n));
+  for (size_t i = 0; i < n; ++i) power[i][i] = 1;
+  for (size_t p = 1; p <= n; ++p) {
+    Exact product(n, std::vector<mpq_class>(n));
+    mpq_class trace = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        for (size_t k = 0; k < n; ++k) product[i][j] += power[i][k] * a[k][j];
+      }
+      trace += product[i][i];
+    }
+    traces.push_back(trace);
+    power = std::move(product);
+  }
+  return traces;
 }
 
 class Draws {
@@ -276,6 +299,16 @@
     // rounding errors of its size.
     for (double v : unit->entries) size = std::max(size, std::fabs(v));
     EXPECT_NEAR(std::accumulate(unit->entries.begin(), unit->entries.end(), 0.0), trace, 1e-12 * size * n);
+    // The sum alone would accept the diagonal in place of the eigenvalues; the higher powers do not.
+    const std::vector<mpq_class> traces = power_traces(exact_rows(scaled(integers, n, n, 0)));
+    for (size_t p = 2; p <= n; ++p) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", sum of powers " + std::to_string(p));
+      const double exponent = static_cast<double>(p);
+      double sum = 0;
+      for (double v : unit->entries) sum += std::pow(v, exponent);
+      // n terms of at most size^p each: odd powers of opposite sign may cancel in the sum.
+      EXPECT_TRUE(close(sum, traces[p - 1], static_cast<double>(n) * std::pow(size, exponent)));
+    }
     for (int k = -15; k <= 15; ++k) {
       SCOPED_TRACE("order " + std::to_string(n) + " at 10^" + std::to_string(k));
       const Result<Matrix> values = matrix_eigenvalues(scaled(integers, n, n, k));
